The allocator test for voice times across blocks does not check what its name and comment promise. Both releases fall in the same block, so a node that orders voices by bare block offsets would still pass. The test should fail for such a node when releases lie in different blocks. Stealing the oldest held voice across blocks should be covered too, because a wrong choice there cuts off the newer note.

KeepsOffsetsAndTimesAcrossBlocks claims that the release order is carried over from the previous block, but its input does not exercise that. Notes 60 and 61 start in the first block, and the second block then releases 61 at offset 0 and 60 at offset 50. Since both releases share a block, their offsets alone already put them in the right order. The allocator keeps a running sample clock, adds each event's offset to it and advances it by the block length. If that clock stopped advancing, the stored release times would be 0 for voice 1 and 50 for voice 0, and note 72 would still go to voice 1 as 0x91. So the test distinguishes release order from note-on order, but not stream time from block offset.

The remedy is to make the offsets and the stream order disagree. I release 61 at offset 100 of the second block and 60 at offset 5 of the third. With blocks of 128 samples, those are stream samples 228 and 261, so voice 1 is still the one released first and 0x91 stays the right answer. A node that compares bare offsets would see 100 against 5, choose voice 0 and emit 0x90, which now fails. Picking by note-on order also still gives 0x90, so the distinction the test already makes is kept.

I considered adding a row to a table of cases instead, but a row that is played as one block cannot express this, because the fault only shows when the node is processed several times. Several calls to run on one driver do exactly that, and each call returns just the latest block's events. This also lets me check each release as it happens: 0x81 for note 61 and 0x80 for note 60. If a release went missing, the failure would then point at that block and not only at the final note.

Stealing depends on the same times but takes a different path, because no voice is free. I cover it in a test of its own with two voices. Note 60 starts at offset 100 of the first block and note 61 at offset 5 of the second, which are stream samples 100 and 133. Note 62 in the third block must therefore steal voice 0 and come out as 0x90, whereas bare offsets would steal voice 1. Note 63 follows one sample later. By then voice 0 carries the newer time, so voice 1 is the oldest and the expected status is 0x91. This second steal also pins down that stealing a voice refreshes its time.

The comment above the existing test has to change as well, since it should explain why the first release has the larger offset. Note 72 is still pushed at offset 7, now in the fourth block. The allocator already advances its clock with every block, so these expectations should hold with the node as it stands, and nothing outside the tests needs to change.

@@ -156,16 +156,19 @@
 }
 
 // Voice 0 was started first but voice 1 is released first, so the two possible orders disagree.
-// Picking by note-on order would give 0x90; picking by release order, carried over from the
-// previous block, gives the expected 0x91.
+// Picking by note-on order would give 0x90, and so would comparing bare block offsets, because the
+// earlier release has the larger offset. Release times that keep counting from block to block give
+// the expected 0x91.
 TEST(MidiNoteAllocate, KeepsOffsetsAndTimesAcrossBlocks)
 {
     elem::MidiNoteAllocateNode<double> node(1, 48000.0, 128);
     node.setProperty("voices", 2.0);
     NodeDriver driver(node, 0, 1);
     run(driver, {{100, on(60)}, {110, on(61)}});
-    // Block 2: release 61 early, then 60 later; the next note takes the voice released first (voice 1).
-    run(driver, {{0, off(61)}, {50, off(60)}});
+    // Block 2 releases 61 late and block 3 releases 60 early: samples 228 and 261 of the stream. The
+    // next note takes the voice released first (voice 1).
+    EXPECT_EQ(run(driver, {{100, off(61)}}), (std::vector<MidiEvent>{{0x81, 61, 0}}));
+    EXPECT_EQ(run(driver, {{5, off(60)}}), (std::vector<MidiEvent>{{0x80, 60, 0}}));
     driver.inputEvents.push(7, on(72));
     driver.process(128);
     std::vector<std::uint64_t> offsets;
@@ -174,6 +177,21 @@
     driver.outputEvents.processEventsOfType<MidiEvent>([&](std::uint64_t t, MidiEvent const&) { offsets.push_back(t); });
     EXPECT_EQ(driver.midiOut(), (std::vector<MidiEvent>{{0x91, 72, 100}}));
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{7}));
+}
+
+// Stealing goes by the same times. Voice 0 starts late in block 1 and voice 1 early in block 2, so
+// comparing bare block offsets would steal voice 1 first.
+TEST(MidiNoteAllocate, StealsTheOldestVoiceAcrossBlocks)
+{
+    elem::MidiNoteAllocateNode<double> node(1, 48000.0, 128);
+    ASSERT_EQ(node.setProperty("voices", 2.0), 0);
+    NodeDriver driver(node, 0, 1);
+    EXPECT_EQ(run(driver, {{100, on(60)}}), (std::vector<MidiEvent>{{0x90, 60, 100}}));
+    EXPECT_EQ(run(driver, {{5, on(61)}}), (std::vector<MidiEvent>{{0x91, 61, 100}}));
+    // The held notes began at samples 100 and 133 of the stream. The first steal makes voice 0 the
+    // newer one, so the second steal takes voice 1.
+    EXPECT_EQ(run(driver, {{0, on(62)}, {1, on(63)}}),
+              (std::vector<MidiEvent>{{0x90, 62, 100}, {0x91, 63, 100}}));
 }
 
 // The voice count limits only where new notes may go; the search for the voice holding a released
